The SQL window refers to its actions by string names such as "actExecute", and every name is typed out again wherever an action is needed: in the action table, the menu, the tool bar and the enabled checks. A slip in one of these strings still compiles and only goes wrong at run time. The menu and the tool bar also build their contents in two different styles. Each name should be spelt once in this file, and both bars should be filled the same way. Action names, their order, separators and enabled states must stay exactly as they are.

The window identifies its actions by plain string literals. The table in `buildActions` gives each of the eight actions a name, and the rest of the code passes the same text to `action()` to get the `QAction` back. Nothing connects the spelling in the table with the spellings elsewhere, so they agree only because somebody typed them alike.

The repetition is considerable. "actExecute" alone stands in seven places: its table row, the menu, the tool bar, twice in the `editModeChanged` handler, once in the enabling code and once in the check at the top of `Execute`. "actExecuteCurrent" stands in five and "actSave" in four. "actExit" is the rarest, with its table row and the tool bar. Altogether there are thirty literals for eight names.

The weakness is that the compiler cannot help. `action()` takes a `const char *` and returns a `QAction *`, so any text is accepted. An unknown name most probably yields a null pointer, and seven of these places dereference the result at once, for example with `->isEnabled()` or `->setEnabled(runnable)`. A typing slip would therefore appear only when that line runs, and possibly as a crash. In the menu or the tool bar, it would pass a null action to `addAction` instead.

The program already has an answer to this for the main window. `MainActionName` in the host header collects the names of the main window's actions, with the remark that a misspelt name would find nothing and fail silently. The SQL window has the same kind of lookup and deserves the same treatment. The difference is scope: these names matter mostly inside this one source file, so constants in its anonymous namespace are enough and no header has to change.

I define one constant per action, from `kActExecute` to `kActExit`, following the `k` prefix that `kSqlHeight` and `kEditorMinimum` already use. They are `constexpr const char *`, because both the table and `action()` want exactly that type. The table rows take the constants as well. That matters, because if the table kept its literals, every name would still exist in two spellings that have to match.

The second repetition is how the two bars are filled. The menu spells out seven `menu->addAction(action(...))` calls with two `addSeparator` calls between them. The tool bar loops over a braced list for its first six actions, then goes back to single calls for open and save. Replacing only the literals would leave that shape in place, so I also add a small template, `addNamedActions`. It takes the bar, the form and an ordered list of names, looks each name up and adds the action. A template suits the job because `QMenu` and `QToolBar` each have their own `addSeparator`, with no common base class that offers it.

The list also has to express separators. I considered one call per group with `addSeparator` between the calls, which needs no special value. However, that splits the layout of one bar over several statements again. A null name, called `kSeparator`, keeps each bar readable as a single sequence. No real action can have a null name, so the marker cannot be confused with an entry, and the helper tests for it before it calls `action()`.

As an example, take the tool bar. Today it receives execute, execute current, previous, next, log and exit, then a separator, open, save and another separator, after which `createConnectionSelector` supplies the last widget. The new list names the same eight actions with `kSeparator` in the seventh and tenth positions, so the helper makes the same ten additions in the same order. The closing separator stays ahead of the selector because it ends the list. The menu goes from nine calls to a list of nine items: two actions, a separator, three actions, a separator, then open and save. Exit remains absent from it, as the comment above the tool bar code says.

For the failure case, suppose someone writes "actExcute" in the check at the top of `Execute`. Under the present code this compiles, and the lookup finds no such action when the method is called. With the constants, the same slip would be `kActExcute`, an undeclared identifier that stops the build. A wrong letter in the definition of a constant is still possible, but the table and the lookups in this file would then share it and keep agreeing with each other.

The values of the strings must not move. `action()` is a public member that takes a name, so code elsewhere may well ask for "actExecute" by its text, and the constants hold exactly the texts used today. Captions, hints, slots and shortcuts in the table rows are untouched, and so is the rule that a null slot stands for the exit row. The conditions do not change either: execute and execute current still follow `runnable`, save still follows `hasText`, and the edit toggle still triggers a run only when `m_running` is false and the execute action is enabled.

I thought about replacing the name lookup entirely, by keeping a pointer member for each action. That would be stronger, since no lookup could fail after construction. But it needs new members in the class declaration, and the public lookup by name would have to stay for outside callers anyway. Constants remove the repeated spellings at far less cost. An enumeration has a similar drawback, because it would need a mapping back to the same strings.

Since nothing should differ for users, a test is mainly there to pin the layout. It can walk the `actions()` of the `mnuSQLExec` menu and the `tbSQL` tool bar and compare object names and separators with the sequences above, and then check that `action("actExecute")` and its seven siblings still return an action. It is also worth checking that execute is disabled for an empty editor and for a single line break, while save is enabled for the line break. The only extra include is `<initializer_list>`, for the helper's parameter.

@@ -55,6 +55,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -63,6 +64,31 @@
 // Least height in pixels of the editor pane. LoadPlacement also keeps this much for the result
 // pane.
 constexpr int kEditorMinimum = 30;
+
+// Object names of the window's actions. They are spelt only here, so that a misspelt one fails to
+// compile instead of finding no action.
+constexpr const char *kActExecute = "actExecute";
+constexpr const char *kActExecuteCurrent = "actExecuteCurrent";
+constexpr const char *kActPrevious = "actPrevious";
+constexpr const char *kActNext = "actNext";
+constexpr const char *kActLog = "actLog";
+constexpr const char *kActOpen = "actOpen";
+constexpr const char *kActSave = "actSave";
+constexpr const char *kActExit = "actExit";
+// Stands for a separator in the lists given to addNamedActions.
+constexpr const char *kSeparator = nullptr;
+
+// Adds the form's actions of these names to a menu or a tool bar, in the order given.
+template <class Bar>
+void addNamedActions(Bar *bar, const TfrmSQL &form, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (name)
+            bar->addAction(form.action(name));
+        else
+            bar->addSeparator();
+    }
+}
 
 // OCI errors give their own message; any other exception gives what(), read as UTF-8.
 QString errorText(const std::exception &error)
@@ -180,22 +206,22 @@
         QKeySequence key;
     };
     const Def defs[] = {
-        {"actExecute", "実行(&E)", "実行|入力したSQL文を実行します。", &TfrmSQL::Execute,
+        {kActExecute, "実行(&E)", "実行|入力したSQL文を実行します。", &TfrmSQL::Execute,
          QKeySequence(Qt::CTRL | Qt::Key_Return)},
-        {"actExecuteCurrent", "カーソル位置の文を実行",
+        {kActExecuteCurrent, "カーソル位置の文を実行",
          "カーソル位置の文を実行|カーソル位置のSQL文を実行します。", &TfrmSQL::ExecuteCurrent,
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return)},
-        {"actPrevious", "前(&P)", "前の履歴|過去に実行したSQL文を呼び出します。",
+        {kActPrevious, "前(&P)", "前の履歴|過去に実行したSQL文を呼び出します。",
          &TfrmSQL::Previous, QKeySequence()},
-        {"actNext", "次(&N)", "次の履歴|過去に実行したSQL文を呼び出します。", &TfrmSQL::Next,
+        {kActNext, "次(&N)", "次の履歴|過去に実行したSQL文を呼び出します。", &TfrmSQL::Next,
          QKeySequence()},
-        {"actLog", "履歴(&L)", "履歴|過去に実行したSQL文を一覧表示します。", &TfrmSQL::ShowLog,
+        {kActLog, "履歴(&L)", "履歴|過去に実行したSQL文を一覧表示します。", &TfrmSQL::ShowLog,
          QKeySequence()},
-        {"actOpen", "開く(&O)", "開く|SQLスクリプトファイルを開きます。", &TfrmSQL::OpenFiles,
+        {kActOpen, "開く(&O)", "開く|SQLスクリプトファイルを開きます。", &TfrmSQL::OpenFiles,
          QKeySequence()},
-        {"actSave", "保存(&S)", "保存|入力したSQL文をスクリプトファイルとして保存します。",
+        {kActSave, "保存(&S)", "保存|入力したSQL文をスクリプトファイルとして保存します。",
          &TfrmSQL::SaveFile, QKeySequence()},
-        {"actExit", "終了(&X)", "終了|画面を閉じます。", nullptr, QKeySequence()},
+        {kActExit, "終了(&X)", "終了|画面を閉じます。", nullptr, QKeySequence()},
     };
     for (const Def &d : defs) {
         auto *a = new QAction(QString::fromUtf8(d.caption), this);
@@ -238,28 +264,18 @@
     m_menuBar->setObjectName(QStringLiteral("mnuSQL"));
     QMenu *menu = m_menuBar->addMenu(QStringLiteral("SQL実行(&O)"));
     menu->setObjectName(QStringLiteral("mnuSQLExec"));
-    menu->addAction(action("actExecute"));
-    menu->addAction(action("actExecuteCurrent"));
-    menu->addSeparator();
-    menu->addAction(action("actPrevious"));
-    menu->addAction(action("actNext"));
-    menu->addAction(action("actLog"));
-    menu->addSeparator();
-    menu->addAction(action("actOpen"));
-    menu->addAction(action("actSave"));
+    addNamedActions(menu, *this,
+                    {kActExecute, kActExecuteCurrent, kSeparator, kActPrevious, kActNext, kActLog,
+                     kSeparator, kActOpen, kActSave});
     layout->setMenuBar(m_menuBar);
 
     auto *bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("tbSQL"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // The exit action is on the tool bar only, not in the menu.
-    for (const char *name :
-         {"actExecute", "actExecuteCurrent", "actPrevious", "actNext", "actLog", "actExit"})
-        bar->addAction(action(name));
-    bar->addSeparator();
-    bar->addAction(action("actOpen"));
-    bar->addAction(action("actSave"));
-    bar->addSeparator();
+    addNamedActions(bar, *this,
+                    {kActExecute, kActExecuteCurrent, kActPrevious, kActNext, kActLog, kActExit,
+                     kSeparator, kActOpen, kActSave, kSeparator});
     bar->addWidget(createConnectionSelector(bar));
     layout->addWidget(bar);
 
@@ -314,8 +330,8 @@
     // Toggling edit mode runs the text again through the action. The toggle is ignored while a run
     // is in progress or when the action is disabled (empty text).
     connect(m_fraData, &TfraData::editModeChanged, this, [this] {
-        if (!m_running && action("actExecute")->isEnabled())
-            action("actExecute")->trigger();
+        if (!m_running && action(kActExecute)->isEnabled())
+            action(kActExecute)->trigger();
     });
     // DBMS_OUTPUT of PL/SQL blocks: shown only once a block wrote something.
     m_memOutput = new QPlainTextEdit(outputSplit);
@@ -346,9 +362,9 @@
     const QString text = m_edtSQL->text();
     const bool hasText = !text.isEmpty();
     const bool runnable = hasText && text != QLatin1String("\r\n") && text != QLatin1String("\n");
-    action("actExecute")->setEnabled(runnable);
-    action("actExecuteCurrent")->setEnabled(runnable);
-    action("actSave")->setEnabled(hasText);
+    action(kActExecute)->setEnabled(runnable);
+    action(kActExecuteCurrent)->setEnabled(runnable);
+    action(kActSave)->setEnabled(hasText);
 }
 
 void TfrmSQL::updateCaption()
@@ -391,7 +407,7 @@
 {
     // Execute is also called directly by the export requery, so the enabled state is checked here
     // as well.
-    if (!action("actExecute")->isEnabled())
+    if (!action(kActExecute)->isEnabled())
         return;
     const QStringList lines = m_edtSQL->textLines();
     if (!m_edtSQL->hasSelectedText()) {
@@ -408,7 +424,7 @@
 
 void TfrmSQL::ExecuteCurrent()
 {
-    if (!action("actExecuteCurrent")->isEnabled())
+    if (!action(kActExecuteCurrent)->isEnabled())
         return;
     const QStringList lines = m_edtSQL->textLines();
     const int caret = m_edtSQL->caretLine();
